The UF2 firmware update tests only count the questions a run asks, so a run that puts the wrong question to the user can still pass when the answer is No. For the SoC kinds, no test says No to an update or puts off the restart after an install. Please have the tests pin down which questions these runs ask, in what order, and what each answer leads to. A refused update must not reach the transmitter, and a postponed restart must not be sent, because either one would act against the user's decision.

The comment at the top of the file says what these tests watch: the steps of a run, the state at each step, and where and why each flow ends. It does not mention questions. Yet FirmwareUpdateRun has two kinds of question, UpdateAvailable and RestartAfterInstall, and the run goes on or stops depending on the answer. That makes the questions part of the behaviour the dialog and the API depend on, just as the steps are.

In uf2Ends the questions are checked by number alone. The test declares an integer asked, its asker increments it for every question, and the final check compares it with 1 or 0, depending on whether the step "UpdateAvailable@DownloadingVersion" was reported. The asker does look at the kind, but only to choose its answer. The kind is then forgotten, so the check cannot tell one question from the other.

A concrete case shows the gap. Suppose a UF2 run asked RestartAfterInstall where it should ask UpdateAvailable, in a row where yes is false. The asker returns false for either kind, asked becomes 1, and the run still takes the path of a refusal. The count check then passes, although the user would have read a question about restarting. In a row where yes is true, the wrong kind is refused, so the run would probably end differently and the check of the end would catch it.

The fix there is to keep the kind. If the rig records a list of question names, the same faulty run produces {"RestartAfterInstall"}, while the test expects {"UpdateAvailable"}, and the comparison fails. A correct declined run produces {"UpdateAvailable"} and passes. A run that never gets as far as the offer must leave the list empty, which corresponds to today's 0. The check therefore becomes stricter, and no row of the table has to change.

Since more than one test needs such a recorder, I want it in RunRig rather than as a second local lambda with its own counter. The rig already keeps the steps and the end, and the questions are the third thing a run reports. The function is agreeOnlyTo, which takes the names of the kinds that get a Yes. It refuses everything else but still records it, which is the same policy the present asker in uf2Ends follows.

The recorder has to spell the kind by hand. In the header, State, Step, Outcome and Failure are registered with Q_ENUM, but Question::Kind sits in a plain struct and is not, so the lookup that names the steps cannot name it. Registering it would mean changing the header for the sake of a test. There are only two kinds, so a conditional expression is enough, and plain strings also fit into data table columns without any metatype work.

I do not want the rig to install this asker by default. The header promises that without an asker every question is answered Yes, and runs that set none are the ones that exercise that promise. Recording therefore starts only when a test calls agreeOnlyTo. In all other tests questions stays empty, which means that nobody was listening and not that nothing was asked.

The larger need is on the SoC side. Kind 2 asks about the update before it sends SOC_UPDATE_AUTO. Kind 3 has two decisions: whether to install at all, and whether to restart once the install is done. The header has a separate outcome for the second No, InstalledRestartLater, next to InstalledRestarting. A table of answers suits this better than more fault rows, because here the device behaves well throughout and only the user's decision varies.

So socQuestions has five rows: kind 2 agreed and declined, and kind 3 agreed to both questions, declined at the update, and agreed to the update but not to the restart. Every reply from the simulated transmitter is a good one. The release file says 1.2.0, the SoC first reports 1.0.0, and the second-generation check offers 2.0 over 1.0. If two rows of the same kind end differently, the answers are the only possible reason.

Take the row where the restart is put off. The asker agrees to UpdateAvailable only, so its first answer is true and its second is false. The expected questions are {"UpdateAvailable", "RestartAfterInstall"}, the outcome is InstalledRestartLater, and the only expected command is SOC_OTA_START. With both kinds agreed, the questions are the same, but the outcome is InstalledRestarting and SOC_OTA_REBOOT follows the start. Comparing the ordered list also catches a run that asks about the restart too early.

The outcome alone is not enough evidence. A run could report Declined and still have written the command, and that is the failure that matters to a user. The test therefore collects the lines the transmitter received and keeps those that start an update or a restart. After a declined update this list must be empty. Version and status queries are left out, because a run may send them whatever the answer is.

Timing needs some care on that point. The end can be reported before the last command reaches the simulator, so the test first waits for the last expected command, if there is one. It then waits another 50 ms, so that a command that should not exist has time to arrive. I also remove duplicates before comparing, since the run may repeat a command while it waits, and how often it does so is not what this test is about.

I compare only the name of the outcome and drop the text after the first space. The rig writes an end as the name, a space and then the version, and which version accompanies a postponed restart is a separate matter that I do not want to fix by assumption. I also check that isRunning is false afterwards. The header defines that as neither idle nor at an end, so it holds whether a refused run settles in Done or in Idle.

The release notes in Question remain unchecked, because I would have to guess the field of the check reply that carries them, and that still has to be looked up in the run itself. The opening comment should name the questions too, since it describes the scope of the file. Nothing in the program has to change: the outcomes, the question kinds and the asker are already there, and these tests only hold them to what the header says.

@@ -1,7 +1,8 @@
 // The firmware update run on its own, as the dialog and the API see it:
-// the steps it reports, with the state it is in at each, and where and why
-// each flow ends. UF2 runs against the simulated RP2040 board, SoC runs
-// against the simulated transmitter, release files on loopback.
+// the steps it reports, with the state it is in at each, the questions it
+// asks and what the answers lead to, and where and why each flow ends. UF2
+// runs against the simulated RP2040 board, SoC runs against the simulated
+// transmitter, release files on loopback.
 
 #include "firmwaredialogkit.h"
 
@@ -118,6 +119,21 @@
     // null and this does nothing.
     ~RunRig() { delete run; }
 
+    // Sets an asker that records each question by its kind and says Yes only to the kinds listed.
+    // Any other question gets a No. Without this call the run has no asker and questions stays
+    // empty.
+    void agreeOnlyTo(const QStringList &agreed)
+    {
+        run->setAsker([this, agreed](const FirmwareUpdateRun::Question &q) {
+            // The kind is not registered with the meta-object system, so name() cannot spell it.
+            const QString kind = q.kind == FirmwareUpdateRun::Question::UpdateAvailable
+                                     ? QStringLiteral("UpdateAvailable")
+                                     : QStringLiteral("RestartAfterInstall");
+            questions << kind;
+            return agreed.contains(kind);
+        });
+    }
+
     // Cuts the state off again: "Verifying@VerifyingVersion" gives "Verifying".
     QString lastStep() const { return steps.isEmpty() ? QString() : steps.last().section('@', 0, 0); }
 
@@ -128,6 +144,8 @@
     // dangling.
     QPointer<FirmwareUpdateRun> run;
     QStringList steps;
+    // The kinds asked, in order, repeats included; filled only after agreeOnlyTo().
+    QStringList questions;
     QString end;
 };
 
@@ -246,20 +264,17 @@
                                                                 : kivotest::buildUf2(kivotest::uf2Filler(3000, 5)));
         if (fault != "closed")
             QVERIFY(rig.controller->connectReceiver(board.portName(), 115200));
-        int asked = 0;
-        // Agrees only to the update question. Any other kind is refused but still counted, so an
-        // unexpected question shows up in the check of asked below.
-        rig.run->setAsker([&](const FirmwareUpdateRun::Question &q) {
-            ++asked;
-            return q.kind == FirmwareUpdateRun::Question::UpdateAvailable && yes;
-        });
+        // Any question but the update one is refused and still recorded, so an unexpected question
+        // shows up in the check of the questions below.
+        rig.agreeOnlyTo(yes ? QStringList{"UpdateAvailable"} : QStringList{});
         rig.run->start();
         QTRY_VERIFY_WITH_TIMEOUT(!rig.end.isEmpty(), 10000);
         QCOMPARE(rig.lastStep(), lastStep);
         QCOMPARE(rig.end, end);
-        // One question if the run got as far as offering the update, otherwise none: "declined"
-        // gives 1, "up to date" gives 0.
-        QCOMPARE(asked, rig.steps.contains("UpdateAvailable@DownloadingVersion") ? 1 : 0);
+        // The update question, once, if the run got as far as offering the update, otherwise none:
+        // "declined" has it, "up to date" does not.
+        const bool offered = rig.steps.contains("UpdateAvailable@DownloadingVersion");
+        QCOMPARE(rig.questions, offered ? QStringList{"UpdateAvailable"} : QStringList{});
         // Compares the board's own record with the reported steps, so a run that ends earlier, as
         // with a declined update or a bad image, must not have sent the board into its bootloader.
         QCOMPARE(board.sawDfu(), rig.steps.contains("EnteringBootloader@EnteringDfu"));
@@ -350,6 +365,69 @@
         tx.setLineResponder({});
     }
 
+    // What a SoC run asks, in order, and what each answer leads to: after a
+    // No, the command it was about must not reach the transmitter.
+    void socQuestions_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("agreed");
+        QTest::addColumn<QStringList>("questions");
+        QTest::addColumn<QString>("outcome");
+        // Only the commands that start an update or a restart; queries are not listed.
+        QTest::addColumn<QStringList>("commands");
+        const QStringList none;
+        const QStringList update{"UpdateAvailable"};
+        const QStringList both{"UpdateAvailable", "RestartAfterInstall"};
+        QTest::newRow("2 agreed") << 2 << update << update << "Updated" << QStringList{"SOC_UPDATE_AUTO:1.2.0"};
+        QTest::newRow("2 declined") << 2 << none << update << "Declined" << none;
+        QTest::newRow("3 agreed to both") << 3 << both << both << "InstalledRestarting"
+                                          << QStringList{"SOC_OTA_START", "SOC_OTA_REBOOT"};
+        QTest::newRow("3 declined") << 3 << none << update << "Declined" << none;
+        QTest::newRow("3 restart later") << 3 << update << both << "InstalledRestartLater"
+                                         << QStringList{"SOC_OTA_START"};
+    }
+    void socQuestions()
+    {
+        QFETCH(int, kind);
+        QFETCH(QStringList, agreed);
+        QFETCH(QStringList, questions);
+        QFETCH(QString, outcome);
+        QFETCH(QStringList, commands);
+        RunRig rig(kind);
+        kivotest::SimTransmitter tx;
+        auto replies = std::make_shared<Replies>();
+        tx.setLineResponder([replies](const QString &line) { return replies->answer(line); });
+        // Every reply is a good one, so only the answers can make two rows of a kind differ.
+        rig.release.set("/soc/VERSION.md", "1.2.0");
+        replies->set("SOC_VER", {{"SOC_VER:1.0.0"}, {"SOC_VER:1.2.0"}});
+        replies->set("SOC_UPDATE_AUTO:1.2.0", {{"SOC_AUTO_PROGRESS:Fetching", "SOC_AUTO_DONE:ok"}});
+        replies->set("SOC_OTA_CHECK", {{"SOC_OTA_CHECK:{\"ok\":true,\"current_version\":\"1.0\","
+                                        "\"latest_version\":\"2.0\",\"update_available\":true}"}});
+        replies->set("SOC_OTA_START", {{"SOC_OTA_START:{\"ok\":true}"}});
+        replies->set("SOC_OTA_STATUS", {{"SOC_OTA_STATUS:{\"state\":\"downloading\",\"percent\":40}"},
+                                        {"SOC_OTA_STATUS:{\"state\":\"success\",\"percent\":100}"}});
+        QVERIFY(rig.controller->connectTransmitter(tx.portName(), 115200));
+        rig.agreeOnlyTo(agreed);
+        rig.run->start();
+        QVERIFY(tx.waitUntil([&] { return !rig.end.isEmpty(); }, 20000));
+        // The name alone: the version after it is not what the answers decide.
+        QCOMPARE(rig.end.section(' ', 0, 0), outcome);
+        QCOMPARE(rig.questions, questions);
+        QVERIFY(!rig.run->isRunning());
+        // The last command may arrive only after the end was reported.
+        if (!commands.isEmpty())
+            QVERIFY(tx.waitForLine(commands.last()));
+        QTest::qWait(50); // anything the run might still write
+        QStringList sent;
+        for (const QString &l : tx.lineTexts()) {
+            if (l.startsWith("SOC_UPDATE_AUTO") || l == "SOC_OTA_START" || l == "SOC_OTA_REBOOT")
+                sent << l;
+        }
+        sent.removeDuplicates(); // a repeated command is no second decision
+        QCOMPARE(sent, commands);
+        tx.setLineResponder({});
+    }
+
     // A cancelled second-generation update is no end: the run is idle and
     // starts over from its check.
     void aCancelledOtaUpdateGoesBackToIdle()
